The test for text mail with more than ten recipients hardly looks inside the blocks. It compares only the first recipient and a few fixed lines, and it counts the others, so wrong IDs in a later block's recipients or list lines go unnoticed. Please have every block in that test compared line for line, including a mail with sender, inserted text and signature, and recipient counts around the block limit. Also cover each optional part used alone, a mailing list without an own ID, and how the splitter reads text mail with and without a mail forum.

The weak spot is the loop in TenRecipientsABlock. For each block it checks the SUB: line, the first TO: line, the number of TO: lines, the number of {LIST: lines, the own ID's line before /POST, and /POST itself. The numbers come from Count, which only asks how many lines in a half-open range start with a prefix. Which IDs stand on those lines is checked for the first recipient and the own ID only.

The row with 12 recipients and a mailing list shows what slips through. The second block should hold TO:ABC00011, TO:ABC00012, then {LIST:ABC00011}, {LIST:ABC00012} and {LIST:MOK00001}. Suppose the writer starts the list from the beginning of the mail each time and writes {LIST:ABC00001} and {LIST:ABC00002} there instead. The first recipient is still ABC00011, the counts are still 2 and 3, and the own ID still stands before /POST, so every present check passes. The comment beside that row says the list is for the block's IDs, yet nothing in the loop tests it.

Order and stray lines are open in the same way. An empty line between the last TO: line and the first {LIST: line changes neither count, and it leaves the two lines before the next head as they are. It would pass today, although the contract of TextMailBlocks gives a fixed sequence of lines.

I could add more prefix checks, for instance a variant of Count that returns the values. That would compare the IDs, but it would still ignore lines with any other prefix, and I would need further checks for the order. Comparing the whole block with the lines it must consist of is shorter and stricter. Every present check follows from that equality, so nothing is lost when Count and the separate expectations give way to it.

To do this I need a small helper that copies a half-open range of a vector of strings. I call it Slice and use it twice: once to take a block out of the lines by its head and the next head, and once to take the block's recipients out of mail.ids. The recipients column becomes std::size_t, so the running position needs no cast. That position is then counted from 0: with 23 IDs it is 0, 10 and 20, and the third block has to hold ABC00021 to ABC00023.

The expected lines are built inside the loop from the table row and not from a second copy of the writer's block-cutting logic. The row says how many recipients each block takes, and the loop spells out the literal lines around them. For the second block of the 12-recipient row the expectation is *MAIL, SUB:件名, the two TO: lines, the three {LIST:} lines and /POST, eight lines in all. The wrong list described above now fails, and the failure shows both vectors.

The table also needs more rows. Twenty recipients are the case where the last block is exactly full, so a writer that opens a new block after each tenth ID would leave an empty third one; the head count already catches that once the row exists. Eleven recipients are the smallest mail that needs a second block. I keep the mailing list off in that row, because the row is about cutting at ten and not about when a list is written.

The mails in that loop set neither from, insert nor signature. A writer that puts FROM: or the signature only into the first or the last block would therefore pass here. The member would then send some recipients a mail without its text. A second row with 23 recipients turns these parts on through a flag called extras, and each of its three blocks must carry the sender, the two inserted lines, the empty line and the signature. Since two rows now have 23 recipients, the trace message names the flag as well as the number.

The optional parts also depend on one another in the present checks of the first test, because the inserted text and the signature appear there together. I add a mail with one recipient and turn on one part at a time. The documented form is the file followed by a line end, so inserted text "一行目\n" gives an empty line before /POST. The text "一行目" without a line end gives /POST directly on the next line. The second case matters most: if the added line end were missing, /POST would be glued to the member's text and the block would have no end.

OwnListId returns an empty string for a selection beyond the two IDs, and the test stops there. What matters to the recipients is what the mail then looks like. An empty ownId means no own ID, so two recipients must give two {LIST:} lines and no "{LIST:}" with nothing in it. I pass the result of OwnListId straight into the mail, so that the two sides of this agreement are checked together.

The last gap is the reader of these blocks. ParseMok is already called on cancellations, profile requests and a binary mail, but text mail deserves the same check, because its free text can look like an instruction. I write a mail to 12 recipients whose inserted text is "*GO FABC\n /POST\n", followed by one profile request. The first line reads like a forum instruction, and the second is an end line only if the leading space is ignored.

Worked out by hand, the first block has 16 lines: *MAIL, SUB:, ten TO: lines, the two inserted lines, the empty line and /POST. The second has 8 lines and the profile request one, so the text has 25 lines and must be read as three blocks. If the splitter took *GO FABC for an instruction, or ended the mail at " /POST", there would be more than three blocks or a wrong kind. I check the kind, the destination and that each mail block's last line is /POST.

I run this once with an empty mail forum and once with FMAIL. The contract of ParseMok keeps mail at service level in the first case and routes it to the named file in the second, while the profile request stays at service level both times. A loop over the two names is enough, since the expected destination of a mail block is the name itself.

All expected texts follow from the documented block format and from checks that already stand here, so they should hold with the program as it is. I leave a mail with no recipients alone, since the documented format does not say clearly what it should give. No new include is needed: the optional members are set and reset through TTextMail, and the splitter's types are already in use in this test.

@@ -38,12 +38,12 @@
   return lines;
 }
 
-// The range is half open: the line at `to` is not counted, so a block can be given by its own head
-// and the head of the next one.
-int Count(const std::vector<std::string>& lines, std::size_t from, std::size_t to, const std::string& prefix) {
-  int n = 0;
-  for (std::size_t i = from; i < to; ++i) n += lines[i].starts_with(prefix) ? 1 : 0;
-  return n;
+// The range is half open: the item at `to` is left out, so a block can be given by its own head and
+// the head of the next one.
+std::vector<std::string> Slice(const std::vector<std::string>& items, std::size_t from, std::size_t to) {
+  std::vector<std::string> slice;
+  for (std::size_t i = from; i < to; ++i) slice.push_back(items[i]);
+  return slice;
 }
 
 TEST(MailBlocksTest, TextMailWithEveryOptionalLine) {
@@ -62,6 +62,22 @@
             "*MAIL\nSUB:ごあいさつ\nTO:ABC00001\nTO:INET:hana@example.jp\nFROM:もくたろう\n"
             "{LIST:ABC00001}\n{LIST:INET:hana@example.jp}\n{LIST:MOK00001}\n"
             "一行目\n二行目\n\n  もくたろう／MOK00001\n/POST\n");
+  // Each optional part also stands without the others. A line end follows the inserted text whether
+  // or not the text has one of its own, so /POST begins a line in both cases.
+  TTextMail single;
+  single.subject = "件名";
+  single.ids = {"ABC00001"};
+  const std::string head = "*MAIL\nSUB:件名\nTO:ABC00001\n";
+  single.from = "もくたろう";
+  EXPECT_EQ(addressbook::TextMailBlocks(single), head + "FROM:もくたろう\n/POST\n");
+  single.from.reset();
+  single.insert = "一行目\n";
+  EXPECT_EQ(addressbook::TextMailBlocks(single), head + "一行目\n\n/POST\n");
+  single.insert = "一行目";
+  EXPECT_EQ(addressbook::TextMailBlocks(single), head + "一行目\n/POST\n");
+  single.insert.reset();
+  single.signature = "  もくたろう／MOK00001";
+  EXPECT_EQ(addressbook::TextMailBlocks(single), head + "  もくたろう／MOK00001\n/POST\n");
   // The plain mail: no optional line at all.
   TTextMail plain;
   plain.subject = "こんにちは";
@@ -75,20 +91,29 @@
   struct Case {
     int ids;
     bool list;
-    std::vector<int> recipients;  // TO: lines per block
+    bool extras;                          // sender, inserted text and signature
+    std::vector<std::size_t> recipients;  // TO: lines per block
   };
   const Case cases[] = {
-      {23, false, {10, 10, 3}},
-      {12, true, {10, 2}},  // {LIST:} for the block's IDs and the own ID, in each block
-      {10, true, {10}},
+      {23, false, false, {10, 10, 3}},
+      {12, true, false, {10, 2}},  // {LIST:} for the block's IDs and the own ID, in each block
+      {10, true, false, {10}},
+      {20, true, false, {10, 10}},  // no empty block after a full last one
+      {11, false, false, {10, 1}},
+      {23, true, true, {10, 10, 3}},  // each block is a whole mail with its own optional lines
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ids);
+    SCOPED_TRACE(testing::Message() << c.ids << " recipients, extras " << c.extras);
     TTextMail mail;
     mail.subject = "件名";
     mail.ids = Ids(c.ids);
     mail.mailingList = c.list;
     mail.ownId = "MOK00001";
+    if (c.extras) {
+      mail.from = "もくたろう";
+      mail.insert = "一行目\n二行目\n";
+      mail.signature = "  もくたろう／MOK00001";
+    }
     const std::vector<std::string> lines = Lines(addressbook::TextMailBlocks(mail));
     std::vector<std::size_t> heads;
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -97,22 +122,26 @@
     // The end of the text is added as a last head, so block b runs from heads[b] to heads[b + 1],
     // the last block included. This has to follow the size check, which counts real heads only.
     heads.push_back(lines.size());
-    // The position, counted from 1, of the recipient that opens the block. With 23 IDs it is 1, 11
-    // and 21, so the third block has to start with TO:ABC00021.
-    int first = 1;
+    // The position, counted from 0, of the recipient that opens the block. With 23 IDs it is 0, 10
+    // and 20, so the third block has to hold ABC00021 to ABC00023.
+    std::size_t first = 0;
     for (std::size_t b = 0; b < c.recipients.size(); ++b) {
-      EXPECT_EQ(lines[heads[b] + 1], "SUB:件名");
-      EXPECT_EQ(lines[heads[b] + 2], "TO:" + mail.ids[static_cast<std::size_t>(first - 1)]);
-      EXPECT_EQ(Count(lines, heads[b], heads[b + 1], "TO:"), c.recipients[b]);
-      // The own ID adds one list line to each block: 12 recipients give 11 list lines in the first
-      // block and 3 in the second.
-      EXPECT_EQ(Count(lines, heads[b], heads[b + 1], "{LIST:"), c.list ? c.recipients[b] + 1 : 0);
+      SCOPED_TRACE(b);
+      const std::vector<std::string> ids = Slice(mail.ids, first, first + c.recipients[b]);
+      std::vector<std::string> expected = {"*MAIL", "SUB:件名"};
+      for (const std::string& id : ids) expected.push_back("TO:" + id);
+      if (c.extras) expected.push_back("FROM:もくたろう");
       if (c.list) {
-        // With no inserted text or signature in this mail, the own ID's line stands directly
-        // before /POST.
-        EXPECT_EQ(lines[heads[b + 1] - 2], "{LIST:MOK00001}");
+        // The own ID adds one list line to each block: 12 recipients give 11 list lines in the
+        // first block and 3 in the second.
+        for (const std::string& id : ids) expected.push_back("{LIST:" + id + "}");
+        expected.push_back("{LIST:MOK00001}");
       }
-      EXPECT_EQ(lines[heads[b + 1] - 1], "/POST");
+      if (c.extras) {
+        for (const char* line : {"一行目", "二行目", "", "  もくたろう／MOK00001"}) expected.push_back(line);
+      }
+      expected.push_back("/POST");
+      EXPECT_EQ(Slice(lines, heads[b], heads[b + 1]), expected);
       first += c.recipients[b];
     }
   }
@@ -128,6 +157,14 @@
   s.idsel = 2;
   // A selection beyond the two IDs gives an empty string and does not fall back to either of them.
   EXPECT_EQ(addressbook::OwnListId(s), "");
+  // A mailing list without an own ID names its recipients only, with no empty {LIST:} line.
+  TTextMail mail;
+  mail.subject = "件名";
+  mail.ids = Ids(2);
+  mail.mailingList = true;
+  mail.ownId = addressbook::OwnListId(s);
+  EXPECT_EQ(addressbook::TextMailBlocks(mail),
+            "*MAIL\nSUB:件名\nTO:ABC00001\nTO:ABC00002\n{LIST:ABC00001}\n{LIST:ABC00002}\n/POST\n");
 }
 
 TEST(MailBlocksTest, BinaryMailListsFiveIdsALineAndInternetAddressesAlone) {
@@ -156,6 +193,28 @@
   for (const mok::TBlock& b : parsed.blocks) EXPECT_EQ(b.destination, "") << b.first;
 }
 
+TEST(MailBlocksTest, SplitterReadsEachTextMailBlockWhole) {
+  TTextMail mail;
+  mail.subject = "件名";
+  mail.ids = Ids(12);
+  mail.insert = "*GO FABC\n /POST\n";  // inside a mail block both lines are text
+  const std::vector<std::string> lines =
+      Lines(addressbook::TextMailBlocks(mail) + addressbook::ProfileRequests({"ABC00001"}));
+  for (const char* forum : {"", "FMAIL"}) {
+    SCOPED_TRACE(forum);
+    const mok::TParseResult parsed = mok::ParseMok(lines, forum);
+    ASSERT_EQ(parsed.status, mok::TParseStatus::Ok);
+    // Two mail blocks and the profile request, which stays at service level in both cases.
+    ASSERT_EQ(parsed.blocks.size(), 3u);
+    for (std::size_t b = 0; b < 2; ++b) {
+      EXPECT_EQ(parsed.blocks[b].kind, mok::TBlockKind::Mail);
+      EXPECT_EQ(parsed.blocks[b].destination, forum);
+      EXPECT_EQ(lines[parsed.blocks[b].end - 1], "/POST");
+    }
+    EXPECT_EQ(parsed.blocks[2].destination, "");
+  }
+}
+
 TEST(MailBlocksTest, SignatureExpansion) {
   // std::tm counts years from 1900 and months from 0, so 96 and 4 are May 1996.
   std::tm now{};
